Editing an account that no longer exists opens an empty dialog that behaves like creation, so pressing OK can store a new account by accident. The same happens when reading the account fails, and a failed role lookup opens a half-filled form. In these cases editing should not open the dialog. The user should be told when the account is gone, so that an edit never turns into a creation.

loadAccount returns early when Accounts::load gives no account, and runDatabaseWork shows a database error and carries on. In both cases m_editMode is still false and the user name field is empty. That is reasonable for the load step, but editAccount ignores it: it constructs the dialog and goes straight to exec(). The user asked to edit an account and gets a blank creation form instead. The management screen calls editAccount with the user name of the selected row, so a list that is out of date is enough to cause this.

There is a second, quieter case inside loadAccount. Accounts::roleIdOf runs after m_loaded, m_editMode and the text fields are already set. If that query throws, the dialog is in edit mode with its fields filled but no role selected, and looks like an account whose role has been deleted. Looking up the role number before anything is assigned makes the load all or nothing with respect to database failures. After that, isEditMode() reliably says whether the account was loaded. An account whose role is really gone still opens with no role selected, because roleIdOf returns -1 there instead of throwing.

In editAccount I first check that the account exists, then construct the dialog, then check isEditMode() before exec(). The mode check alone would stop the wrong dialog, but it cannot tell a missing account from a database failure. The failure has already been shown to the user, while the missing account has not. Showing the message from loadAccount would avoid loading the account twice, but then merely constructing the dialog with an unknown name would raise a message box. I prefer to keep that constructor behaviour and accept one extra small read each time an edit starts.

Take the user name "lisi" with no stored account. Today editAccount(parent, "lisi") runs an empty dialog in create mode, and returns true if the user fills it in and saves. With the change it shows "该帐号已不存在！" and returns false without running the dialog. If "lisi" exists but roleIdOf throws, today the filled form opens after the error message with the role box at -1. With the change the error is shown, isEditMode() stays false and editAccount returns false. If the account disappears between the check and the load, the second check still prevents the dialog, though without a message.

Returning false fits the existing contract, since true means that an account was saved. Createaccount does not need to change. A test should install a fake prompter, call editAccount with an unknown name, and expect false, one message and no new account. Another should construct the dialog directly with an unknown name and expect create mode with no message. The existing edit of a stored account should still load its role and save as before.

@@ -140,13 +140,16 @@
 
 void CYysCreatDlg::loadAccount(const QString& userName)
 {
-    // For an unknown user name, nothing is set, so the dialog stays in create mode with an empty
-    // user name field.
+    // For an unknown user name, or when a query fails, nothing is set, so the dialog stays in
+    // create mode with an empty user name field. editAccount relies on this to not run it.
     runDatabaseWork([&] {
         const auto account = Accounts::load(ss(userName));
         if (!account) {
             return;
         }
+        // The role whose number the account's role name has; none when that role is gone. It is
+        // looked up before anything is set, so a failing query cannot leave a half-filled dialog.
+        const int roleId = Accounts::roleIdOf(account->roleName);
         m_loaded = *account;
         m_editMode = true;
         m_userName->setText(qs(account->userName));
@@ -161,8 +164,6 @@
         // confirmation on save.
         m_password->setText(qs(account->password));
         m_confirmation->setText(qs(account->password));
-        // The role whose number the account's role name has; none when that role is gone.
-        const int roleId = Accounts::roleIdOf(account->roleName);
         // The loop does not stop at a match. If no entry matches, the box keeps index -1, as set
         // in the constructor.
         for (int index = 0; index < m_roles.size(); ++index) {
@@ -181,7 +182,21 @@
 
 bool CYysCreatDlg::editAccount(QWidget* parent, const QString& userName)
 {
+    // The account may have been deleted since the caller's list was read. Running the dialog then
+    // would offer to create an account instead of editing one.
+    const auto exists = runDatabaseWork([&] { return Accounts::load(ss(userName)).has_value(); });
+    if (!exists) {
+        return false;
+    }
+    if (!*exists) {
+        showMessage(QStringLiteral("该帐号已不存在！"));
+        return false;
+    }
     CYysCreatDlg dialog(userName, parent);
+    // Loading can still fail here; a database error has then been shown already.
+    if (!dialog.isEditMode()) {
+        return false;
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
